When a source scan case fails, the report prints the expected and found sets whole and leaves the reader to compare them by eye. It gives the name of the case but not the text that was scanned, so one has to go back to the table and unescape the literal. A failure should instead say which messages or variables are missing and which are unexpected, quoted so that a stray space shows, and include the scanned source. What counts as a pass must stay the same, and the wording of the failure should itself be tested.

FindsMessagesAndVariables scans the source of one case and compares two sets with EXPECT_EQ, first the messages and then the variables. The comparison is right, but its report is weak. GoogleTest prints both expressions and both sets in full, and it does not say which entries are at fault. PrintTo writes only the name of the case, so the parameter in the report does not tell the reader what text went into ScanSource either.

That matters here because the likely faults in a scanner like this are small. A sentence may keep a leading space, a reason may lose or gain its last character, or a string from a comment may slip in. Take a case that expects "c d." where the scan also returns "old message.". Today the report shows one set with "c d." and another with "c d." and "old message.", and the reader works out the difference. With the new lines it says that facts.messages differs from what the case expects, followed by one line, unexpected: "old message.". If the scan returned "c d. " with a trailing space instead, the report would have a missing line for "c d." and an unexpected line for "c d. ", one under the other.

I do this with a predicate formatter, SameFacts, used through EXPECT_PRED_FORMAT2. It receives the text of the expressions, so the failure still says whether facts.messages or facts.variables is wrong, and it stays non-fatal, so both sets are still checked in one run. The verdict is the same operator== on the two sets that EXPECT_EQ relies on, and only the failure text is new. A plain loop with an EXPECT_TRUE for each entry would also name the culprits, but it would scatter one wrong set over several failures and need a second loop for the unexpected entries.

The difference is computed in one helper, Lacking, called once in each direction with its own label. It walks one set and keeps the entries whose count in the other is zero. Each entry goes through testing::PrintToString, which quotes it and escapes line breaks. This keeps a trailing space visible and keeps an entry with an embedded newline on a single line. Because std::set is ordered, the lines always come out in the same order. When nothing is lacking in one direction, the helper returns an empty string, so no bare label appears.

For the scanned text I add a SCOPED_TRACE in the test body, which GoogleTest attaches to any failure raised after it in that scope. The obvious alternative is to let PrintTo write the source as well, but the printed parameter also appears in test listings and XML reports, and a source with several lines would clutter them. A trace appears only when something fails. It shows the string as the scanner receives it, with real quotes and line breaks instead of the escapes in the C++ literal, which is the form one needs to follow the scan by hand.

Code that only runs on failure tends to rot unseen, so the failure text gets a small test of its own. It compares a set holding "a b." and "c d." with one holding "a b." and "c d. ". The result must be a failure whose message has exactly one missing line and one unexpected line, with the shared "a b." left out. The same test checks that equal sets succeed. It calls SameFacts directly, so it does not depend on what ScanSource does.

Nothing else has to change. The cases keep their expectations, and their names still come from info.param.name. The helpers sit in the same unnamed namespace as the test and need only std::set, std::string and GoogleTest, which the file already uses. I also add a sentence to the opening comment about what a failure shows, so that someone adding a case knows there is no need to print the source by hand.

@@ -1,5 +1,6 @@
 // The source scan on small made-up sources: what counts as a message or a variable,
 // and what must not (comments, file names, formats, look-alike literals).
+// A failing case names the entries that differ and shows the source it scanned.
 #include "tests/man/source_scan.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,38 @@
 
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 
+// The entries of one set that the other lacks, a line for each; quoted, so that a stray
+// space or line break shows.
+std::string Lacking(const char* label, const std::set<std::string>& from,
+                    const std::set<std::string>& other) {
+  std::string lines;
+  for (const std::string& entry : from) {
+    if (other.count(entry) == 0) {
+      lines += std::string("\n  ") + label + testing::PrintToString(entry);
+    }
+  }
+  return lines;
+}
+
+// Equality of two sets of facts; a failure names only the entries that differ.
+testing::AssertionResult SameFacts(const char* /*expected_text*/, const char* actual_text,
+                                   const std::set<std::string>& expected,
+                                   const std::set<std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " differs from what the case expects:"
+         << Lacking("missing: ", expected, actual)
+         << Lacking("unexpected: ", actual, expected);
+}
+
 class SourceScan : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(SourceScan, FindsMessagesAndVariables) {
   SourceFacts facts;
   ScanSource(GetParam().source, &facts);
-  EXPECT_EQ(GetParam().messages, facts.messages);
-  EXPECT_EQ(GetParam().variables, facts.variables);
+  SCOPED_TRACE(std::string("source scanned:\n") + GetParam().source);
+  EXPECT_PRED_FORMAT2(SameFacts, GetParam().messages, facts.messages);
+  EXPECT_PRED_FORMAT2(SameFacts, GetParam().variables, facts.variables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceScan, testing::ValuesIn(kScanCases),
@@ -61,4 +87,16 @@
                            return std::string(info.param.name);
                          });
 
+// The failure text itself: both directions named, shared entries left out, spaces visible.
+TEST(SourceScanFailure, NamesOnlyTheEntriesThatDiffer) {
+  const testing::AssertionResult result =
+      SameFacts("expected", "found", {"a b.", "c d."}, {"a b.", "c d. "});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("found differs from what the case expects:\n"
+               "  missing: \"c d.\"\n"
+               "  unexpected: \"c d. \"",
+               result.message());
+  EXPECT_TRUE(SameFacts("expected", "found", {"a b."}, {"a b."}));
+}
+
 }  // namespace
